In the folder watch tests, reading a drain takes two channels: the names come back as the result, while whether the list is complete goes through an optional pointer that a caller can leave out. The lost-folder test even needs a comment to justify its starting value. Names and completeness should arrive together, so the checks read directly. What the tests verify must stay the same.

Drained wraps FolderWatch::Drain and folds neighbouring repeats, but it splits the outcome in two. The names are the return value, and the bool from Drain is copied through `bool* complete`, which defaults to nullptr. Each test that cares about completeness therefore declares a local, passes its address and checks it on a later line. The two halves belong together: Drain returns false when changes may have been lost, and its contract then tells the caller to treat every name as changed. An empty list means little without that bool.

The cost is clearest in the lost-folder test. It sets `complete` to true beforehand and explains in a comment that the false must come from Drain, because a helper that never wrote through the pointer would otherwise go unnoticed. A few lines later the same test skips the helper and calls Drain with an empty lambda, only to get at the same bool. So one question is asked in two different ways within one test.

I want Drained to return a small struct, DrainReport, holding `names` and `complete`. The helper assigns `complete` straight from the Drain call, with no condition around it, so no caller has to seed a value and the explanatory comment can go. Returning a std::pair would also join the two, but `first` and `second` say nothing at the point of use. Keeping the pointer and making it mandatory would stop callers leaving it out, yet it would keep the extra locals. The member defaults to false, which is the cautious value, and the per-change test still expects true after a real drain, so a helper that lost the assignment would fail there.

Take a drain that hands over "a.json" twice in a row and returns true. Today Drained returns a vector with one "a.json" and sets the caller's local to true, if an address was passed. With the struct, the same drain gives `names` with one "a.json" and `complete` true. For the removed folder, Drain returns false: today the seeded local turns from true to false, while afterwards `Drained(watch).complete` is simply false. The call on the stopped watch gives false through the helper too, since the names it may collect are not examined there.

One thing needs care in the per-change test. Draining consumes the queued changes, so the names and the completeness must come from a single call. I keep that first report in a local and check both members on it, then drain again for the check that each change is reported once. In the lost-folder test the order matters as well: the first drain has to come before the Active check, because it is the drain that notices the loss, and the second has to follow it. Every existing expectation keeps its meaning, and no new case is needed.

@@ -20,15 +20,20 @@
 
 namespace {
 
+// What one Drain gave: the names it handed over, and whether it vouches that none are missing.
+struct DrainReport {
+  std::vector<std::string> names;
+  bool complete = false;
+};
+
 // Folds neighbouring repeats into one name, since a single write can raise several events in a
 // row. Repeats with another name between them are kept, so the order of changes still shows.
-std::vector<std::string> Drained(Halvex::FolderWatch& watch, bool* complete = nullptr) {
-  std::vector<std::string> names;
-  const bool all = watch.Drain([&](std::string_view name) {
+DrainReport Drained(Halvex::FolderWatch& watch) {
+  DrainReport report;
+  report.complete = watch.Drain([&names = report.names](std::string_view name) {
     if (names.empty() || names.back() != name) names.emplace_back(name);
   });
-  if (complete != nullptr) *complete = all;
-  return names;
+  return report;
 }
 
 void Write(const fs::path& file, const std::string& text) {
@@ -65,10 +70,10 @@
     Halvex::FolderWatch watch;
     ASSERT_TRUE(watch.Start(folder.path().string()));
     c.change(folder.path());
-    bool complete = false;
-    EXPECT_EQ(Drained(watch, &complete), c.names);
-    EXPECT_TRUE(complete);
-    EXPECT_TRUE(Drained(watch).empty()) << "each change is reported once";
+    const DrainReport report = Drained(watch);
+    EXPECT_EQ(report.names, c.names);
+    EXPECT_TRUE(report.complete);
+    EXPECT_TRUE(Drained(watch).names.empty()) << "each change is reported once";
     EXPECT_TRUE(watch.Active());
   }
 }
@@ -79,12 +84,9 @@
     TempFolder folder;
     ASSERT_TRUE(watch.Start(folder.path().string()));
   }  // the folder and everything in it are removed
-  // Starts as true, so the false checked below must come from Drain itself.
-  bool complete = true;
-  Drained(watch, &complete);
-  EXPECT_FALSE(complete);
+  EXPECT_FALSE(Drained(watch).complete);
   EXPECT_FALSE(watch.Active());
-  EXPECT_FALSE(watch.Drain([](std::string_view) {})) << "a stopped watch vouches for nothing";
+  EXPECT_FALSE(Drained(watch).complete) << "a stopped watch vouches for nothing";
 
   TempFolder parent;
   EXPECT_FALSE(watch.Start((parent.path() / "missing").string()));
